The thermal picture is hard to read as a test stream. It carries only the label, although it is passed the frame rate, and its figure walks back over the same path, so different moments of the loop give identical frames. Nobody watching can tell where in the loop a frame sits, or which colours mean hot and cold. Give it the same running clock as the ordinary test picture, and a hot-to-cold colour scale down the right edge where the height leaves room. The scale must match the scene's colours. The ordinary test picture must stay exactly as it is.

DrawThermalPicture takes the same arguments as DrawTestPicture, including index and fps, but it ends by drawing the label and then discards fps with a (void) cast. The clock exists only in DrawTestPicture, written inline between the label and the end of the function. So the thermal stream says which source it is, but not when the frame belongs in the loop.

The moving figure does not make up for that. Its centre cx follows a triangle wave over 100 frames, so it passes each inner position twice per cycle. At index 25 the wave term is 25 / 25.0 - 1, which is 0, and at index 75 it is 1 - 25 / 25.0, which is also 0. With the same size and label, these two frames are the same picture byte for byte today. A stream that jumps from one to the other shows nothing wrong.

The second gap is the colour mapping. Luma, U and V are each computed from heat by a formula inside the fill loops, and nothing in the picture says which end of the palette is hot. The only explanation is a source comment about cold being blue and warm being red to yellow. A viewer checking the chroma path has no reference to compare against.

For the clock I move the label and clock code out of DrawTestPicture into one helper, DrawCaptions, and call it from both painters. Copying the snprintf block into the thermal function would be shorter to do, but the two clocks could then drift apart in format or position. The helper sits in the anonymous namespace above the definition of DrawText. That compiles because the header already declares DrawText.

The helper takes the height from pic->height instead of a parameter. DrawText already relies on the picture having its final size, so this adds no new precondition. The text scale rule is needed by the captions and by the colour scale, so it becomes TextScale, with the same expression: height / 120, but at least 1. DrawTestPicture therefore makes the same two DrawText calls, in the same order and with the same arguments, and its output does not change.

For the scale, the important decision is where its colours come from. If I wrote a second gradient, it would be right only until somebody tuned the scene. I put the three formulas in ThermalColour, which turns one heat value into a Yuv, and let both the scene loops and the scale call it. The arithmetic and the uint8_t conversions stay as they are, so scene pixels away from the new overlays keep their values. The luma loop now also computes a U and a V that it ignores, which is a small cost in a simulator and one the optimiser can probably remove.

The scale also needs coloured chroma, while FillNeutralChroma can only write 128. Its rounding is the delicate part, since it covers every chroma sample that a luma rectangle touches, and I do not want a second copy of that. I turn it into FillChroma with u and v parameters, and DrawText passes 128 for both. Text boxes stay black and white.

Placement has to work for a label of any length, because a long label can reach the right edge. The label box starts at row scale + 1 and is 9 * scale tall, so its last row is 10 * scale. The clock box starts at height - 11 * scale. I keep the scale strictly between those rows: a '+' cell whose box starts at 11 * scale, the bar, and a '-' cell whose box ends at height - 13 * scale. Since they share no luma rows, drawing order between them does not matter for luma.

I use '+' and '-' as end marks instead of words because one character makes a box only 7 * scale wide, which the bar's dark frame can match. The bar itself is 5 * scale wide, the same as a glyph. At 640 by 360 the scale factor is 3, so the frame covers columns 613 to 633. The figure's centre gets no further right than about 533 and rx is about 71, so the figure stops near column 604 and never goes behind the scale at that size.

A worked example at 640 by 360, frame 0, is pixel column 620, row 60. Today it is background with heat 0.08 + 0.04 * 60 / 360, about 0.087, which gives luma 47, U 159 and V 127. With the scale in place, that pixel is the top row of the bar, where heat is 1, so it becomes luma 230, U 50 and V 210. The last bar row is 293, where heat is 0 and the colour is luma 30, U 170 and V 110.

For the clock, take frame 75 at 25 fps in the same size. Today the pixel at column 4, row 327 is background with luma 53. Afterwards it is the corner of the clock's box with luma 16, and the box reads 00:03.00. Frame 25 reads 00:01.00, so the two frames that are identical today become distinguishable. An fps of zero or less gives a clock of zeros, as it already does in the test picture.

Very small pictures need a decision. The bar has height - 42 * scale rows, which turns negative when the picture is low enough. I skip the whole scale when fewer than 10 * scale rows remain, which with a text scale of 1 means any height under 52. That limit also keeps the division by rows - 1 safe. From 120 lines upwards there are always at least 78 * scale rows. A very narrow picture can push the scale's left side below column 0, but the fill helpers clip that.

On the caller side, video_loop.cpp already passes its frame index and p.fps to DrawThermalPicture, so the clock gets meaningful values without any change there, and the signature stays as it is. What callers do notice is that thermal frames now have a clock at the bottom left and a scale at the right. Any stored reference image of a thermal frame would have to be regenerated; whether one exists still has to be checked.

A test should pin down that thermal frames 25 and 75 at 25 fps differ, and that they differ only inside the clock's box. It should check the top and bottom bar rows at 640 by 360 against the values above. It should compare a 51-line thermal picture with a 52-line one, to see the scale missing in the first and present in the second. Finally, it should compare a DrawTestPicture frame with bytes captured beforehand, because that output must not move at all.

@@ -1,6 +1,7 @@
 /*
  * Paints the simulator's frames into an I420Picture. DrawTestPicture and DrawThermalPicture each
- * resize and fill all three planes for one frame index, then stamp text through DrawText. DrawText
+ * resize and fill all three planes for one frame index, then stamp the label and a clock through
+ * DrawText; the thermal picture also gets a heat scale along its right edge. DrawText
  * uses a built-in 5x7 bitmap font: it first blanks a dark box with neutral chroma behind the
  * string, then fills one scale-by-scale luma square for each lit glyph pixel. Every fill is
  * clipped to the picture, and DrawText reads the size from pic->width and pic->height, so the
@@ -65,17 +66,82 @@
     }
 }
 
-// Neutral chroma over a luma rectangle, so text boxes are black and white on any background.
-void FillNeutralChroma(I420Picture* pic, int x0, int y0, int w, int h) {
+// Sets the chroma over a luma rectangle. The neutral pair 128, 128 makes text boxes black and white
+// on any background.
+void FillChroma(I420Picture* pic, int x0, int y0, int w, int h, uint8_t u, uint8_t v) {
     int cw = pic->width / 2, ch = pic->height / 2;
     // Chroma is subsampled by two, so the start halves downward and the end (y0+h+1)/2 rounds up.
     // With x0=3 and w=4 this gives chroma columns 1..3, covering every chroma sample the luma
     // rectangle touches.
     for (int y = (y0 < 0 ? 0 : y0) / 2; y < (y0 + h + 1) / 2 && y < ch; ++y) {
         for (int x = (x0 < 0 ? 0 : x0) / 2; x < (x0 + w + 1) / 2 && x < cw; ++x) {
-            pic->u[size_t(y) * cw + x] = 128;
-            pic->v[size_t(y) * cw + x] = 128;
-        }
+            pic->u[size_t(y) * cw + x] = u;
+            pic->v[size_t(y) * cw + x] = v;
+        }
+    }
+}
+
+// One colour as its three I420 samples.
+struct Yuv {
+    uint8_t y, u, v;
+};
+
+// Maps heat, from 0 (cold) to 1 (hot), to the thermal palette. Cold is blue (high U, low V), warm is
+// red to yellow (low U, high V). The scene and its heat scale both take their colours from here, so
+// the two always match.
+Yuv ThermalColour(double heat) {
+    Yuv c;
+    c.y = uint8_t(30 + 200 * heat);
+    c.u = uint8_t(170 - 120 * heat);
+    // V reaches its maximum of 210 once heat passes 0.5, while U keeps falling down to 50 at full
+    // heat.
+    c.v = uint8_t(110 + 100 * (heat > 0.5 ? 1.0 : heat * 2));
+    return c;
+}
+
+// The text scale grows by one for every 120 lines, with a minimum of 1; 360 lines give 3.
+int TextScale(int height) {
+    return height / 120 > 0 ? height / 120 : 1;
+}
+
+// Stamps the label at the top left and the clock at the bottom left.
+void DrawCaptions(I420Picture* pic, const std::string& label, int index, int fps) {
+    int scale = TextScale(pic->height);
+    DrawText(pic, 2 * scale + 1, 2 * scale + 1, scale, label);
+    // Elapsed time within the loop in hundredths of a second. Frame 75 at 25 fps gives 300, shown
+    // as 00:03.00. An fps of zero or less shows zeros.
+    int hundredths = fps > 0 ? index * 100 / fps : 0;
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%02d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    // The text box starts one scale above y and is 9*scale tall, so here it ends two scales above
+    // the bottom edge.
+    DrawText(pic, 2 * scale + 1, pic->height - 10 * scale, scale, clock);
+}
+
+// Draws the heat scale along the right edge: a '+' cell, a bar running from hot down to cold, and a
+// '-' cell, all on one dark strip as wide as a one-character text box.
+void DrawHeatScale(I420Picture* pic) {
+    int scale = TextScale(pic->height);
+    // The strip spans [x - scale, x + 6*scale), so it ends two scales from the right edge.
+    int x = pic->width - 8 * scale;
+    // The label's box ends at row 10*scale and the clock's starts at height - 11*scale. Both cells
+    // stay between them, so even a label as wide as the picture leaves the scale whole.
+    int plus_y = 12 * scale;
+    int minus_y = pic->height - 21 * scale;
+    // The bar fills the rows between the boxes of the two cells; with 360 lines these are 60..293.
+    int top = plus_y + 8 * scale;
+    int rows = minus_y - scale - top;
+    // Pictures of fewer than 52 lines have no room for a readable bar and go without the scale.
+    if (rows < 10 * scale) return;
+    DrawText(pic, x, plus_y, scale, "+");
+    DrawText(pic, x, minus_y, scale, "-");
+    FillLuma(pic, x - scale, top, 7 * scale, rows, 16);
+    FillChroma(pic, x - scale, top, 7 * scale, rows, 128, 128);
+    for (int row = 0; row < rows; ++row) {
+        // Heat is exactly 1 in the first row and 0 in the last.
+        Yuv c = ThermalColour(1.0 - double(row) / (rows - 1));
+        FillLuma(pic, x, top + row, 5 * scale, 1, c.y);
+        FillChroma(pic, x, top + row, 5 * scale, 1, c.u, c.v);
     }
 }
 
@@ -88,7 +154,7 @@
     // scale of margin around the seven glyph rows. Luma 16 and 235 are video-range black and
     // white.
     FillLuma(pic, x - scale, y - scale, int(text.size()) * cell + scale, 9 * scale, 16);
-    FillNeutralChroma(pic, x - scale, y - scale, int(text.size()) * cell + scale, 9 * scale);
+    FillChroma(pic, x - scale, y - scale, int(text.size()) * cell + scale, 9 * scale, 128, 128);
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph& g = FindGlyph(text[i]);
         for (int row = 0; row < 7; ++row) {
@@ -134,17 +200,7 @@
     if (pos > span) pos = 2 * span - pos;
     FillLuma(pic, pos, height / 2 - box / 2, box, box, 220);
 
-    // The text scale grows by one for every 120 lines, with a minimum of 1; 360 lines give 3.
-    int scale = height / 120 > 0 ? height / 120 : 1;
-    DrawText(pic, 2 * scale + 1, 2 * scale + 1, scale, label);
-    // Elapsed time within the loop in hundredths of a second. Frame 75 at 25 fps gives 300, shown
-    // as 00:03.00. An fps of zero or less shows zeros.
-    int hundredths = fps > 0 ? index * 100 / fps : 0;
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "%02d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
-    // The text box starts one scale above y and is 9*scale tall, so here it ends two scales above
-    // the bottom edge.
-    DrawText(pic, 2 * scale + 1, height - 10 * scale, scale, clock);
+    DrawCaptions(pic, label, index, fps);
 }
 
 void DrawThermalPicture(I420Picture* pic, int width, int height, const std::string& label, int index, int fps) {
@@ -156,7 +212,8 @@
     // The figure: an upright ellipse drifting left and right, hottest in its middle.
     double cx = width / 2.0 + (width / 3.0) * ((index % 100) < 50 ? (index % 50) / 25.0 - 1 : 1 - (index % 50) / 25.0);
     // The cx above follows a triangle wave over 100 frames between width/6 and 5*width/6: frame 0
-    // is at the left, 25 at the centre and 50 at the right, then it comes back.
+    // is at the left, 25 at the centre and 50 at the right, then it comes back. Frames 25 and 75
+    // thus show the same scene, and only the clock tells them apart.
     double cy = height * 0.55, rx = width / 9.0, ry = height / 3.0;
     auto heat = [&](int x, int y) {
         double dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -166,21 +223,17 @@
         return d >= 1 ? 0.08 + 0.04 * double(y) / height : 1.0 - 0.6 * d;  // 0 cold .. 1 hot
     };
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pic->y[size_t(y) * width + x] = uint8_t(30 + 200 * heat(x, y));
-    // Cold is blue (high U, low V), warm is red to yellow (low U, high V).
+        for (int x = 0; x < width; ++x) pic->y[size_t(y) * width + x] = ThermalColour(heat(x, y)).y;
     for (int y = 0; y < height / 2; ++y) {
         for (int x = 0; x < width / 2; ++x) {
             // Each chroma sample takes the heat of the top-left luma pixel of its 2x2 block.
-            double h = heat(2 * x, 2 * y);
-            pic->u[size_t(y) * (width / 2) + x] = uint8_t(170 - 120 * h);
-            // V reaches its maximum of 210 once heat passes 0.5, while U keeps falling down to 50
-            // at full heat.
-            pic->v[size_t(y) * (width / 2) + x] = uint8_t(110 + 100 * (h > 0.5 ? 1.0 : h * 2));
-        }
-    }
-    int scale = height / 120 > 0 ? height / 120 : 1;
-    DrawText(pic, 2 * scale + 1, 2 * scale + 1, scale, label);
-    (void)fps;
+            Yuv c = ThermalColour(heat(2 * x, 2 * y));
+            pic->u[size_t(y) * (width / 2) + x] = c.u;
+            pic->v[size_t(y) * (width / 2) + x] = c.v;
+        }
+    }
+    DrawHeatScale(pic);
+    DrawCaptions(pic, label, index, fps);
 }
 
 }  // namespace ocv::devsim
